A rebuild can leave completion with a worse directory record than it could have. The record handed over after a walk replaces the one in the cache folder even when loading would refuse it, for example because it is cut short, has a wrong heading or is over the size limit, so the usable earlier record is lost. Also, when a directory was read twice and changed in between, the outdated read may be the one recorded. Please keep the earlier record when the new one could not be loaded, and record the read with the latest change time. The file format stays as it is.

The record only pays off if completion can load it, so I start from what stands between a finished walk and a successful `load`. `keep_directory_record` takes a descriptor, checks that the file is at least as long as a `Heading`, maps it and passes the bytes to `write_cache_file`. It never looks at what those bytes say. `load`, on the other side, is strict: it checks the size limit, the magic, the order mark, the count and the exact size of the entries, and it returns with nothing when one of them is wrong.

The two functions therefore disagree about what a record is. Anything from the length of a heading upwards is good enough to replace the file in the cache folder, but much of that is not good enough to be read back. When this happens, the loss is larger than one bad file. The previous record is gone too, although it probably still holds for every directory that has not changed since, because each directory is matched by its own device, inode and change time.

Here is an example. Going by their fields, `RecordHeading` takes 32 bytes and `RecordedDirectory` takes 40. A record of three directories with 60 bytes of entries is then 32 + 120 + 60 = 212 bytes long. Suppose only the first 100 bytes reached the descriptor. The present `keep_directory_record` sees that 100 is not less than 32 and writes all 100 bytes over the old record. `load` then computes a rest of 68 bytes, finds that a count of 3 is more than 68 / 40 = 1, and returns empty.

With the check in place, the same 100 bytes fail on the same comparison before `write_cache_file` is called, so the earlier record stays. The interpreter does call `keep_directory_record` only when the walk went well and the descriptor is open, which makes a truncated record unlikely. A record over `most_bytes` needs no failure at all, though: it can be written perfectly and is still refused by `load` every time.

The fix I want is one definition of an acceptable record, used on both sides. The heading checks move out of `load` into `lay_out`, which takes the bytes and fills in where the table and the entries stand. `load` uses the resulting `Layout`, while `keep_directory_record` only needs to know that there is one. Copying the conditions into `keep_directory_record` would be shorter, but the two copies could drift apart, and that would bring back the very disagreement I am removing.

The size limit and the reading belong together as well, so they go into `RecordCopy`. It measures the file, refuses one shorter than a heading or longer than `most_bytes`, allocates anonymous memory in one call and fills it through `read_exactly`. This is what `load` does today, with the same flags. The comment that explains why the memory is populated up front and why the file is not mapped moves along with it.

Using `RecordCopy` in `keep_directory_record` also replaces its shared mapping of the file. I think that is right once the content is being checked. With a shared mapping, another process that still has the file open could alter the bytes between the check and the write, and a file cut short while mapped would end the program, which is exactly the danger the comment above `load` describes. With a private copy, the bytes that pass `lay_out` are the bytes that get written. The price is one extra copy of the record per rebuild, which should be small next to the walk itself.

I considered going further and checking every directory's run of entries before keeping the record. I decide against it, because `load` does not refuse a record for one bad run, so `keep_directory_record` would become stricter than the reader. A single odd directory would then throw away a record that still serves all the others. Asking only whether `load` would take the record keeps the rule easy to state.

An empty record needs care. A walk that recorded no directory produces a heading with a count of 0 and an entries size of 0, so it is 32 bytes long and its rest is 0. `lay_out` accepts it: 0 is not more than 0 / 40, and the entries size equals the rest. Such a record therefore still replaces the earlier one, as it does now.

The second way to lose something usable is in `directory_record`. A directory reached twice, through a bind mount, has two reads with the same device and inode. The sort compares only those two fields, so the two reads count as equal and `std::sort` may leave them in either order. `std::unique` then keeps whichever comes first. The comment there admits that the reads can differ when the change time differs, but nothing decides between them.

Take a directory with inode 50 whose first read has a change time of 100 seconds and whose second read, after a new subdirectory was made, has 105 seconds. Today the read stamped 100 may survive. Completion will find the directory at 105, so the recorded change time does not match and the directory has to be read again, even though the walk already had the right entries. With the change time as a tie-breaker, latest first, the read stamped 105 always comes first and `std::unique` keeps it.

I put the tie-breaker in a small function, `changed_later`, and leave `RecordedDirectory::operator<` alone. That operator expresses identity, and the `std::unique` predicate relies on it to call two reads the same directory. If it also compared change times, both reads would survive and the table would list the directory twice. If the system clock was set back between the reads, the latest change time could belong to the older read. The result is then only a mismatch and a fresh read, never wrong entries.

In `load`, ownership needs attention because the mapping has to outlive the function. `RecordCopy` unmaps its memory in its destructor unless `release` hands it on, so `load` takes the size first, then releases the memory into `mapped_`. The pointers in `Layout` remain valid, since the memory itself does not move. One side effect is welcome: memory read for a refused file is given back at once, whereas today it stays in `mapped_` although nothing uses it.

Tests should pin down both halves. For the first, keep a good record, then offer one cut short, one with a wrong magic and one with a byte too many, and check after each that the first record still answers. A heading-only record should still replace the earlier one. For the second, give `directory_record` two recorders that read the same directory before and after a change, in both orders, and check that the entries of the later read come back for the directory's present status.

@@ -23,7 +23,8 @@
 using detail::RecordedDirectory;
 
 constexpr const char* file_name = "directories";
-// Far beyond the record of any tree a walk draws in reasonable time.
+// Far beyond the record of any tree a walk draws in reasonable time; a
+// bigger one is neither kept nor loaded.
 constexpr std::size_t most_bytes = std::size_t{1} << 30;
 
 using Heading = detail::RecordHeading;
@@ -83,6 +84,34 @@
 
 constexpr std::uint32_t no_directory = 0xFFFFFFFFu;
 
+// Where the parts of a record stand in its bytes.
+struct Layout {
+    const char* table = nullptr;
+    std::size_t count = 0;
+    std::string_view entries;
+};
+
+// Finds the parts of the record that `content` is; false when it is none
+// that can be used: of another kind or machine, or of another size than
+// its heading tells. Both what is kept and what is loaded pass here, so
+// that nothing is kept that would not load.
+bool lay_out(std::string_view content, Layout& layout) {
+    if (content.size() < sizeof(Heading)) return false;
+    Heading heading;
+    std::memcpy(&heading, content.data(), sizeof heading);
+    std::size_t rest = content.size() - sizeof heading;
+    if (std::memcmp(heading.magic, magic, sizeof magic) != 0 || heading.order_mark != order_mark ||
+        heading.count > rest / sizeof(RecordedDirectory) ||
+        heading.entries_size != rest - heading.count * sizeof(RecordedDirectory))
+        return false;
+    if (heading.count >= no_directory) return false;  // more than the slots can name
+    layout.table = content.data() + sizeof heading;
+    layout.count = heading.count;
+    layout.entries =
+        std::string_view(layout.table + layout.count * sizeof(RecordedDirectory), heading.entries_size);
+    return true;
+}
+
 // By the inode alone: the directories of a drive mostly share one device,
 // and every directory found by it is then told apart by both.
 std::size_t slot_hash(std::uint64_t inode) {
@@ -92,6 +121,12 @@
 
 RecordedDirectory key_of(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec), 0, 0};
+}
+
+// Whether `a` was read with a later change time than `b`.
+bool changed_later(const RecordedDirectory& a, const RecordedDirectory& b) {
+    return std::pair(a.changed_seconds, a.changed_nanoseconds) >
+           std::pair(b.changed_seconds, b.changed_nanoseconds);
 }
 
 // All `size` bytes from the start of `fd`, and not one more: a file that
@@ -108,6 +143,43 @@
     return pread(fd, &more, 1, static_cast<off_t>(size)) == 0;
 }
 
+// A record file read into memory made whole in one call: a fresh page
+// taken one fault at a time is most of what a load costs. Not the file
+// mapped: one cut short while mapped would end the program at the first
+// page past its end.
+class RecordCopy {
+public:
+    RecordCopy() = default;
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+    ~RecordCopy() {
+        if (at_ != nullptr) munmap(at_, size_);
+    }
+
+    // Reads the file open as `fd`, once; false when its size is none a
+    // record can have, or it could not be read whole.
+    bool read(int fd) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Heading)) ||
+            static_cast<std::uint64_t>(st.st_size) > most_bytes)
+            return false;
+        auto size = static_cast<std::size_t>(st.st_size);
+        void* at =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (at == MAP_FAILED) return false;
+        at_ = static_cast<char*>(at);
+        size_ = size;
+        return read_exactly(fd, at_, size_);
+    }
+    std::string_view content() const { return std::string_view(at_, size_); }
+    // Hands the memory on, no longer unmapped here.
+    const char* release() { return std::exchange(at_, nullptr); }
+
+private:
+    char* at_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 bool detail::RecordedDirectory::operator<(const RecordedDirectory& other) const {
@@ -159,10 +231,15 @@
     for (const DirectoryRecorder* part : parts)
         for (const RecordedDirectory& directory : part->directories_)
             kept.push_back({&directory, &part->entries_});
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return *a.directory < *b.directory; });
+    // Of several reads of one directory, the latest change time first.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        if (*a.directory < *b.directory) return true;
+        if (*b.directory < *a.directory) return false;
+        return changed_later(*a.directory, *b.directory);
+    });
     // A directory reached twice (through a bind mount) was read twice; both
-    // reads saw the same entries unless its change time differs.
+    // reads saw the same entries unless its change time differs, and then
+    // the first, with the latest one, is the read that may still hold.
     kept.erase(std::unique(kept.begin(), kept.end(),
                            [](const Kept& a, const Kept& b) {
                                return !(*a.directory < *b.directory || *b.directory < *a.directory);
@@ -190,46 +267,29 @@
 }
 
 void keep_directory_record(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Heading))) return;
-    auto size = static_cast<std::size_t>(st.st_size);
-    void* at = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (at == MAP_FAILED) return;
-    write_cache_file(file_name, std::string_view(static_cast<const char*>(at), size));
-    munmap(at, size);
+    // One that would not load must not take the place of one that does:
+    // the last record still holds for every directory unchanged since.
+    RecordCopy copy;
+    Layout layout;
+    if (!copy.read(fd) || !lay_out(copy.content(), layout)) return;
+    write_cache_file(file_name, copy.content());
 }
 
 DirectoryRecord::~DirectoryRecord() {
     if (mapped_ != nullptr) munmap(const_cast<char*>(mapped_), mapped_size_);
 }
 
-// Read into memory made whole in one call: a fresh page taken one fault
-// at a time is most of what a load costs. Not the file mapped: one cut
-// short while mapped would end the program at the first page past its
-// end.
 void DirectoryRecord::load() {
     HeldDescriptor file(open_cache_file(file_name));
-    struct stat st;
-    if (!file.ok() || fstat(file.get(), &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Heading)) ||
-        static_cast<std::uint64_t>(st.st_size) > most_bytes)
-        return;
-    auto size = static_cast<std::size_t>(st.st_size);
-    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (at == MAP_FAILED) return;
-    mapped_ = static_cast<const char*>(at);
-    mapped_size_ = size;
-    if (!read_exactly(file.get(), static_cast<char*>(at), size)) return;
-    Heading heading;
-    std::memcpy(&heading, mapped_, sizeof heading);
-    std::size_t rest = size - sizeof heading;
-    if (std::memcmp(heading.magic, magic, sizeof magic) != 0 || heading.order_mark != order_mark ||
-        heading.count > rest / sizeof(RecordedDirectory) ||
-        heading.entries_size != rest - heading.count * sizeof(RecordedDirectory))
-        return;
-    if (heading.count >= no_directory) return;  // more than the slots can name
-    count_ = heading.count;
-    table_ = mapped_ + sizeof heading;
-    entries_ = std::string_view(table_ + count_ * sizeof(RecordedDirectory), heading.entries_size);
+    RecordCopy copy;
+    Layout layout;
+    if (!file.ok() || !copy.read(file.get()) || !lay_out(copy.content(), layout)) return;
+    // The layout points into the memory, which stays where it is.
+    mapped_size_ = copy.content().size();
+    mapped_ = copy.release();
+    count_ = layout.count;
+    table_ = layout.table;
+    entries_ = layout.entries;
     index_directories();
 }
 
